Body2D and Collider2D fields can be assigned at any time, but once a component has its Box2D counterpart, changing them has no proper effect until it is enabled again. Changes to type, gravityScale, linearDamping, fixedRotation and bullet on a body, and to density, friction, restitution and isSensor on a collider, should count from the next fixed step or query. Bodies that have gone to sleep must react to a changed gravityScale, fixedRotation or collider setting. A body that stops being Static should start from where its object stands. Today games must switch components off and on, which loses the body's velocity.

The cause is in attachPending. For a body that already has a body_, the loop does nothing but continue, and the fields are copied into a b2BodyDef only on the path that creates a new Box2D body. The comment there says so outright: changing the fields later does not alter the body until it is enabled again. The collider loop has the same form, with density, friction, restitution and isSensor read once into a b2FixtureDef.

One field is worse than merely ignored. After stepping, fixedStep tests b->fixedRotation directly before it copies the angle to the transform. If a game sets fixedRotation to true on a spinning body, the object stops turning on screen, while the Box2D body was created without the flag and keeps spinning, its shapes with it. What the player sees and what the simulation collides with then drift apart.

The existing workaround is to disable and enable the component. For a body that means a new Box2D body, which starts at startVelocity instead of its current velocity, so a ball that should only lose its gravity is also relaunched. That is too blunt for something as ordinary as a power-up that changes bounce or gravity.

I want the component's fields to be the truth and Box2D's values to follow them. attachPending is the natural place, because it already runs at the start of both the fixed step and the queries, when Box2D is not inside its step and may be changed. Where it now skips an attached body or collider, it compares and updates it instead. Setter functions on the components would be the other way, but the fields are public and assigned directly, so existing code would go on bypassing them.

Destroying and recreating the Box2D body whenever something differs would be shorter, but I reject it. It would throw away the velocity and the sleep state, and it would end touches that really continue. Box2D has a setter for every one of these settings, so two overloads of followSettings, one for a body and one for a fixture, can alter what exists. I also move the two definitions into helpers right beside them, so that anyone adding a setting sees both the creating and the following code.

The setters differ in what they do by themselves. SetLinearDamping and SetBullet only store a value, so calling them on every pass is harmless. SetType does far more, and so does SetFixedRotation, which clears the angular velocity and recomputes the mass, so I compare before calling those. The gravity scale is compared too, because a difference there also has to wake the body.

Sleep is the easiest part to miss. Box2D leaves a resting body out of the step until something wakes it, and SetGravityScale does not. A ball asleep on a floor whose gravityScale goes from 1 to -1 would simply stay there. So a changed gravity scale or fixed rotation wakes the body. Damping and bullet do not need that, since a sleeping body has no motion for them to act on.

For a fixture, friction and restitution need a second step. Box2D stores the mixed values in each contact when the contact is made, so SetFriction alone does not reach a box that already lies on the floor. With both sides at the default friction of 0.2, the mixed value is 0.2; setting one side to 0 should make it 0, but the existing contact would keep 0.2. I therefore walk the contact list of the fixture's body, pick the contacts that involve this fixture, and call ResetFriction and ResetRestitution on them.

The same walk wakes the body on the other side of each contact. This matters most for a collider without a Body2D, whose fixture hangs from the static board. Waking the board does nothing, so a ball asleep on a ledge that becomes a sensor would hang in the air unless the ball itself is woken. Density needs ResetMassData after SetDensity, because Box2D does not recompute the mass on its own.

Type has an edge case of its own. While a body is Static, the simulation does not drive its object, so the game may have moved that object by hand. If the body then becomes Dynamic, the next step would copy the old Box2D position back and the object would jump. So when the body leaves Static, I first place it where the object stands, using the same position and angle calculation that creation uses. Between Kinematic and Dynamic the body already leads the object, so nothing is repositioned there.

SetType also destroys the body's contacts, and Box2D calls EndContact for the ones that were touching. Such reports can now be queued from a query as well as from a disabled component. The queue already copes with reports made outside a step, and they go out with the next batch, so the code there stays as it is. The comments on EndContact and at the top of reportContacts name only the older causes, though, and have to be widened.

Take a dynamic body with no damping in the default gravity of -9.81 and a step of 0.02. Each step changes its vertical velocity by about -0.196. If the game sets gravityScale to 0 after the first step, the present code goes on subtracting 0.196 per step, because Box2D still holds 1. With the change, the next attachPending stores 0 before the step, and the vertical velocity stays at about -0.196. For a query, take a solid wall whose isSensor is set to true: raycast, which reports sensors only when asked, still hits the wall today, and afterwards it passes through on the very next call.

I leave two things as they are on purpose. startVelocity describes how a body starts, so following it would overwrite the simulated velocity. The geometry behind buildShape is also read only when the fixture is made, since comparing it would mean building every shape again on every step and every query. The new comments state both. The extra cost is a handful of comparisons per component in loops that already visit every one of them, though the query benchmarks are worth a look afterwards.

Tests should change each field after at least one step and then look at behaviour rather than at Box2D's values. The important ones are gravityScale on a sleeping body, friction between shapes already in contact, fixedRotation on a spinning body, a static ledge turned into a sensor under a sleeping ball, and a Static body whose object is moved before it becomes Dynamic. One more should show that the velocity survives a change of gravityScale, because that is what separates this from switching the body off and on.

@@ -2,7 +2,9 @@
  * Runs a Box2D world beside the scene. Bodies and colliders that are enabled are only listed at
  * first; attachPending creates their Box2D counterparts at the start of the next fixed step or
  * query. A null body_ or fixture_ marks one still waiting, and Box2D's user data points back to
- * the component. After stepping, fixedStep copies positions to the transforms and only then
+ * the component. The same pass carries over settings changed on a component since it was
+ * attached: the game edits the fields, and Box2D's values follow them.
+ * After stepping, fixedStep copies positions to the transforms and only then
  * delivers the queued touches, so handlers run outside Box2D's step and find the objects already
  * moved.
  */
@@ -35,6 +37,97 @@
     case Body2D::Type::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Where the object stands, in Box2D's terms: X and Y, and the turn about Z in radians.
+b2Vec2 positionOf(const Body2D& body) {
+    const Vec3 at = body.transform().position();
+    return {at.x, at.y};
+}
+float angleOf(const Body2D& body) { return glm::radians(body.transform().eulerAngles().z); }
+
+// What a new Box2D body is made from. A setting added here belongs in followSettings too, unless
+// it only describes the start, as the place and startVelocity do.
+b2BodyDef definitionOf(Body2D& body) {
+    b2BodyDef def;
+    def.type = toB2(body.type);
+    def.position = positionOf(body);
+    def.angle = angleOf(body);
+    def.linearVelocity.Set(body.startVelocity.x, body.startVelocity.y);
+    def.gravityScale = body.gravityScale;
+    def.linearDamping = body.linearDamping;
+    def.fixedRotation = body.fixedRotation;
+    def.bullet = body.bullet;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&body);
+    return def;
+}
+
+// The same for a fixture. The definition only points at the shape, which must outlive it.
+b2FixtureDef definitionOf(Collider2D& collider, const b2Shape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = collider.density;
+    def.friction = collider.friction;
+    def.restitution = collider.restitution;
+    def.isSensor = collider.isSensor;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// Brings a body made earlier in line with its component, keeping its motion where Box2D does.
+void followSettings(b2Body& made, const Body2D& body) {
+    const b2BodyType type = toB2(body.type);
+    if (made.GetType() != type) {
+        // The object of a static body may have been moved by hand. From now on the body leads the
+        // object, so it first goes to where the object stands.
+        if (made.GetType() == b2_staticBody) made.SetTransform(positionOf(body), angleOf(body));
+        // Box2D drops the body's contacts here, ending its touches, and looks for them afresh
+        // while stepping.
+        made.SetType(type);
+    }
+    // Plain stores, and of no concern to a sleeping body, which has no motion to damp or sweep.
+    made.SetLinearDamping(body.linearDamping);
+    made.SetBullet(body.bullet);
+    // These two can set a resting body moving, but Box2D does not wake it for them.
+    bool wake = false;
+    if (made.GetGravityScale() != body.gravityScale) {
+        made.SetGravityScale(body.gravityScale);
+        wake = true;
+    }
+    if (made.IsFixedRotation() != body.fixedRotation) {
+        made.SetFixedRotation(body.fixedRotation);
+        wake = true;
+    }
+    if (wake) made.SetAwake(true);
+}
+
+// The same for a fixture. Its shape is not compared, as that would mean building every shape
+// again on each pass: the geometry stays as it was when the fixture was made.
+void followSettings(b2Fixture& made, const Collider2D& collider) {
+    const bool newDensity = made.GetDensity() != collider.density;
+    const bool newSurface =
+        made.GetFriction() != collider.friction || made.GetRestitution() != collider.restitution;
+    if (!newDensity && !newSurface && made.IsSensor() == collider.isSensor) return;
+    b2Body* owner = made.GetBody();
+    made.SetFriction(collider.friction);
+    made.SetRestitution(collider.restitution);
+    made.SetSensor(collider.isSensor);
+    if (newDensity) {
+        // Box2D leaves the mass alone until told to work it out again.
+        made.SetDensity(collider.density);
+        owner->ResetMassData();
+    }
+    owner->SetAwake(true);
+    // Contacts keep the friction and restitution mixed when they were made, so those that exist
+    // are mixed again. The body on the other side is woken as well: it may be asleep on a shape of
+    // the board, which as a static body wakes nobody.
+    for (b2ContactEdge* edge = owner->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &made && contact->GetFixtureB() != &made) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        edge->other->SetAwake(true);
+    }
 }
 
 bool inMask(const Collider2D& c, LayerMask mask) { return (Layers::bit(c.object().layer()) & mask) != 0; }
@@ -56,8 +149,8 @@
                         hasPoint ? Vec2(manifold.points[0].x, manifold.points[0].y) : Vec2(0),
                         hasPoint ? Vec2(manifold.normal.x, manifold.normal.y) : Vec2(0)});
     }
-    // Box2D also calls this when a touching body or fixture is destroyed, so reports can be queued
-    // outside a step.
+    // Box2D also calls this when a touching body or fixture is destroyed or a touching body changes
+    // its type, so reports can be queued outside a step.
     void EndContact(b2Contact* contact) override {
         out_.push_back(
             {false, colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()), Vec2(0), Vec2(0)});
@@ -129,27 +222,22 @@
 }
 
 // Bodies come before colliders, so a shape enabled together with its body finds it in the same
-// pass. Calling this again is cheap: whatever is already attached is skipped.
+// pass. Calling this again is cheap: whatever is already attached only has its settings compared,
+// and Box2D is given the ones that changed.
 void Physics2D::attachPending() {
     for (Body2D* b : bodies_) {
-        if (b->body_) continue;
-        // These settings are read only here, when the Box2D body is made; changing the fields
-        // later does not alter it until the body is enabled again.
-        b2BodyDef def;
-        def.type = toB2(b->type);
-        const Vec3 at = b->transform().position();
-        def.position.Set(at.x, at.y);
-        def.angle = glm::radians(b->transform().eulerAngles().z);
-        def.linearVelocity.Set(b->startVelocity.x, b->startVelocity.y);
-        def.gravityScale = b->gravityScale;
-        def.linearDamping = b->linearDamping;
-        def.fixedRotation = b->fixedRotation;
-        def.bullet = b->bullet;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(b);
+        if (b->body_) {
+            followSettings(*b->body_, *b);
+            continue;
+        }
+        const b2BodyDef def = definitionOf(*b);
         b->body_ = world2d_->CreateBody(&def);
     }
     for (Collider2D* c : colliders_) {
-        if (c->fixture_) continue;
+        if (c->fixture_) {
+            followSettings(*c->fixture_, *c);
+            continue;
+        }
         b2Body* target = board_;
         // A body's position already places its shapes, so their offset stays zero. The board sits
         // at the origin, so its shapes carry the object's position instead; the object's rotation
@@ -164,13 +252,7 @@
         // When buildShape gives no shape, fixture_ stays null and the collider is tried again next
         // time.
         c->buildShape(origin, [&](const b2Shape& shape) {
-            b2FixtureDef def;
-            def.shape = &shape;
-            def.density = c->density;
-            def.friction = c->friction;
-            def.restitution = c->restitution;
-            def.isSensor = c->isSensor;
-            def.userData.pointer = reinterpret_cast<uintptr_t>(c);
+            const b2FixtureDef def = definitionOf(*c, shape);
             // CreateFixture clones the shape, so the local one may go out of scope afterwards.
             c->fixture_ = target->CreateFixture(&def);
         });
@@ -187,13 +269,16 @@
         Transform& t = b->transform();
         // Box2D knows nothing of Z, so the object's depth is carried over.
         t.setPosition({p.x, p.y, t.position().z});
+        // attachPending has given Box2D the same flag, so a body whose angle is not copied does not
+        // turn in the simulation either.
         if (!b->fixedRotation) t.setRotation(glm::angleAxis(b->body_->GetAngle(), Vec3(0, 0, 1)));
     }
     reportContacts();
 }
 
 void Physics2D::reportContacts() {
-    // Handlers may enable or disable bodies, which queues further reports: those go out next step.
+    // Handlers may enable or disable bodies, or change a body's type and then run a query, which
+    // queues further reports: those go out next step.
     std::vector<Report> batch;
     batch.swap(reports_);
     for (const Report& r : batch) {
@@ -221,7 +306,8 @@
 }
 
 std::vector<Collider2D*> Physics2D::pointQuery(Vec2 point, LayerMask mask) {
-    // Lets colliders enabled since the last step be found without waiting for the next one.
+    // Lets colliders enabled since the last step be found without waiting for the next one, and
+    // puts a body that has just stopped being static where its object stands.
     attachPending();
     struct Query final : b2QueryCallback {
         b2Vec2 p;
@@ -250,6 +336,7 @@
     const float length = glm::length(direction);
     // Written as negations so that NaN is turned away along with zero and negative values.
     if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+    // As in pointQuery; a changed isSensor also counts for this ray already.
     attachPending();
     const Vec2 dir = direction / length;
     struct Cast final : b2RayCastCallback {
